On machines with AES-NI and AVX2 but no GFNI, a short SM4 request costs as much as a much longer one. One block, or a remainder of one to four blocks after the full groups, is padded to eight blocks and goes through the 256-bit rounds. CBC encryption works block by block, so it pays this each time. Such short inputs and remainders should be handled at a width that fits them. Output must stay identical, in-place operation must keep working, and the code must stay constant time.

sm4_aesni_avx2 hands every request to aes256::blocks with Ymm<AesSbox>, whatever n is. That template takes blocks in groups of four vectors, and a YMM vector holds two blocks, so its smallest unit of work is eight blocks. A shorter remainder is copied into a zeroed buffer, run as a full group and copied back. For n = 1, seven of the eight lanes carry padding.

The padding would matter little if the wide round cost the same as a narrow one, but with AES-NI it does not. AESENCLAST here is a 128-bit instruction, so the 256-bit S-box probably has to split its vector, run the instruction on each half and join the halves again. For four blocks or fewer, the second AESENCLAST and the lane moves buy nothing. The file's opening comment already names the single block as the weak spot: on AES-NI alone it pays the full latency and runs slower than the portable tables.

The round templates are written against an Ops type that supplies the vector and its operations, so the natural answer is another Ops type with 128-bit vectors. I call it AesXmm and set its kBlocks to 1, which makes a group four blocks. The transpose, the round structure and the handling of partial groups then come from the same templates, and I do not write the 32 rounds a second time.

The alternative that the GFNI paths suggest is a dedicated single-block form, as they have in one_block_gfni. That form rests on GFNI's affine-inverse instruction, which folds the linear layer into the S-box matrices, and AESENCLAST offers nothing equivalent. It would also serve only n = 1, while a four-block group covers one to four blocks with the same code. I see no similar reason to give the GFNI AVX2 path a 128-bit form, because its affine instructions work on a whole YMM register.

The 128-bit S-box already exists, but only inside sm4_tau_aesni, as a local lambda followed by the shuffle, AESENCLAST and the second affine map. Copying it into AesXmm would leave two versions of the same sequence to keep in step. I move it into a function aes_sbox, with a 128-bit overload of nibbles beside the 256-bit one, and let both users call it. It keeps the KX_AESNI target, because sm4_tau_aesni must not start to require AVX2. An AVX2 function may still inline it, since its instruction set is a subset. The tables are still loaded with _mm_loadu_si128, as in the lambda, so this code assumes nothing new about their alignment.

The linear layer in AesXmm follows the formula that the AVX2 form uses: s ^ s<<<24 ^ (s ^ s<<<8 ^ s<<<16)<<<2. Expanding the last term gives rotations by 2, 10 and 18, so together with s and its rotation by 24 this is exactly the L of the cipher. The byte rotations are shuffles with the existing kRot8, kRot16 and kRot24 tables, and the rotation by two is a pair of shifts.

The dispatch depends on n % 8. If that remainder is at most four, it becomes the tail and goes through AesXmm; otherwise the tail is zero and the YMM path takes the whole request as it does today. With n = 1, the present line runs one padded eight-block group; the new lines give body = 0 and tail = 1, so one four-block group runs in XMM. With n = 9, the present line runs one full group and one padded group of eight, while the new lines give body = 8 and tail = 1, so the second group shrinks to four lanes. With n = 6 the tail is zero and nothing changes, because six blocks would need two XMM groups.

Neither call needs a guard for an empty part, since blocks returns without touching memory when its count is zero. In-place use stays safe, because the first call writes only the first body blocks and the second call reads and writes only those after them. A four-block tail fills an XMM group exactly, so it does not even go through the buffer.

Timing behaviour does not get worse. The only new decision depends on n, which is public, and the new S-box path consists of the same byte shuffles and AESENCLAST as before, with no memory lookup indexed by key or data. I keep the remark that a single block is slower than the portable tables. The latency of 32 dependent rounds remains, and I expect the narrower form to narrow that gap, not close it.

A test should compare sm4_aesni_avx2 with the portable implementation for every n from 0 to at least 40, both in place and into a separate buffer, with bytes after the output checked for stray writes. That range crosses each boundary: 4 and 5 within a group, 8 and 9 after one, and 32 and 33 after the four interleaved groups. A check of sm4_tau_aesni on every byte value would pin the shared S-box.

@@ -3,7 +3,7 @@
 // on key or data.
 //
 // Blocks are processed word-sliced: four vectors hold word 0, 1, 2 and 3 of
-// as many blocks as a vector has 32-bit lanes (16 in ZMM, 8 in YMM), so a
+// as many blocks as a vector has 32-bit lanes (16 in ZMM, 8 in YMM, 4 in XMM), so a
 // round is the same few instructions for all of them. The S-box is GFNI's
 // affine map and affine-of-inverse (sm4.h gives the matrices), or on
 // AES-NI the AES S-box between two affine maps done as nibble lookups with
@@ -11,7 +11,9 @@
 // round's dependency chain. A single block (CBC encryption) cannot be
 // interleaved: on GFNI it takes a form with a shorter round
 // (one_block_gfni), on AES-NI alone it pays the full latency and runs
-// slower than the portable tables, which are not constant time.
+// slower than the portable tables, which are not constant time. There a
+// remainder of one to four blocks takes XMM registers (AesXmm), where an
+// S-box is one AESENCLAST and no lane moves.
 #include <immintrin.h>
 
 #include <cstring>
@@ -155,6 +157,23 @@
                             _mm256_shuffle_epi8(hi, _mm256_and_si256(_mm256_srli_epi16(x, 4), mask)));
 }
 
+KX_AESNI inline __m128i nibbles(__m128i x, const uint8_t (&lo)[16], const uint8_t (&hi)[16]) noexcept {
+    const __m128i mask = _mm_set1_epi8(0x0F);
+    return _mm_xor_si128(
+        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lo)), _mm_and_si128(x, mask)),
+        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)),
+                         _mm_and_si128(_mm_srli_epi16(x, 4), mask)));
+}
+
+// The S-box on 16 bytes, for the key schedule and AesXmm; AesSbox is the
+// same on 32.
+KX_AESNI inline __m128i aes_sbox(__m128i x) noexcept {
+    x = nibbles(x, sm4::kAesPreLo, sm4::kAesPreHi);
+    x = _mm_shuffle_epi8(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kInvShiftRows)));
+    x = _mm_aesenclast_si128(x, _mm_setzero_si128());
+    return nibbles(x, sm4::kAesPostLo, sm4::kAesPostHi);
+}
+
 struct AesSbox {
     // AESENCLAST with a zero key applies ShiftRows then SubBytes to each
     // 128-bit lane; the inverse ShiftRows before it leaves the bytes in place.
@@ -170,6 +189,30 @@
     }
 };
 
+// The 128-bit form on AES-NI, for at most four blocks; L as in Ymm.
+struct AesXmm {
+    using V = __m128i;
+    static constexpr size_t kBlocks = 1;
+    KX_AES256 static V load(const uint8_t* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
+    KX_AES256 static void store(uint8_t* p, V v) noexcept { _mm_storeu_si128(reinterpret_cast<V*>(p), v); }
+    KX_AES256 static V table(const uint8_t (&t)[16]) noexcept { return lane(t); }
+    KX_AES256 static V shuffle(V v, V t) noexcept { return _mm_shuffle_epi8(v, t); }
+    KX_AES256 static V lo32(V a, V b) noexcept { return _mm_unpacklo_epi32(a, b); }
+    KX_AES256 static V hi32(V a, V b) noexcept { return _mm_unpackhi_epi32(a, b); }
+    KX_AES256 static V lo64(V a, V b) noexcept { return _mm_unpacklo_epi64(a, b); }
+    KX_AES256 static V hi64(V a, V b) noexcept { return _mm_unpackhi_epi64(a, b); }
+    KX_AES256 static V key(uint32_t k) noexcept { return _mm_set1_epi32(static_cast<int>(k)); }
+    KX_AES256 static V xor3(V a, V b, V c) noexcept { return _mm_xor_si128(_mm_xor_si128(a, b), c); }
+    KX_AES256 static V xor2(V a, V b) noexcept { return _mm_xor_si128(a, b); }
+    KX_AES256 static V sbox(V x) noexcept { return aes_sbox(x); }
+    KX_AES256 static void linear2(V s, V& x, V& y) noexcept {
+        const V t = xor3(s, shuffle(s, table(kRot8)), shuffle(s, table(kRot16)));
+        const V l = xor3(s, shuffle(s, table(kRot24)), _mm_or_si128(_mm_slli_epi32(t, 2), _mm_srli_epi32(t, 30)));
+        x = xor2(x, l);
+        y = xor2(y, l);
+    }
+};
+
 // ---- the rounds, compiled for each instruction set ----------------------------
 
 #define KX_PRAGMA(x) _Pragma(#x)
@@ -209,17 +252,7 @@
 }
 
 KX_AESNI uint32_t sm4_tau_aesni(uint32_t x) noexcept {
-    const __m128i mask = _mm_set1_epi8(0x0F);
-    auto affine = [&](__m128i v, const uint8_t(&lo)[16], const uint8_t(&hi)[16]) KX_AESNI {
-        return _mm_xor_si128(
-            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lo)), _mm_and_si128(v, mask)),
-            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)),
-                             _mm_and_si128(_mm_srli_epi16(v, 4), mask)));
-    };
-    __m128i v = affine(_mm_cvtsi32_si128(static_cast<int>(x)), sm4::kAesPreLo, sm4::kAesPreHi);
-    v = _mm_shuffle_epi8(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kInvShiftRows)));
-    v = _mm_aesenclast_si128(v, _mm_setzero_si128());
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(affine(v, sm4::kAesPostLo, sm4::kAesPostHi)));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(aes_sbox(_mm_cvtsi32_si128(static_cast<int>(x)))));
 }
 
 KX_GFNI512 void sm4_gfni_avx512(const uint32_t rk[32], const uint8_t* in, uint8_t* out, size_t n) noexcept {
@@ -233,7 +266,11 @@
 }
 
 KX_AES256 void sm4_aesni_avx2(const uint32_t rk[32], const uint8_t* in, uint8_t* out, size_t n) noexcept {
-    aes256::blocks<Ymm<AesSbox>, 4>(rk, in, out, n);
+    // A remainder that fits one XMM group goes there, not into a padded YMM group.
+    constexpr size_t kWide = 4 * Ymm<AesSbox>::kBlocks, kNarrow = 4 * AesXmm::kBlocks;
+    const size_t tail = n % kWide <= kNarrow ? n % kWide : 0, body = n - tail;
+    aes256::blocks<Ymm<AesSbox>, 4>(rk, in, out, body);
+    aes256::blocks<AesXmm, 1>(rk, in + 16 * body, out + 16 * body, tail);
 }
 
 }  // namespace kx::symm::x86
